The window surface test asks whether the CPU device can present to the game window, but it never presents anything. A surface that answers the support and capabilities queries correctly, yet cannot back a swapchain or take an image, passes today. Extend the test so that one image goes all the way: it is acquired from a swapchain on the window's surface, presented through the queue family that was checked, and everything is torn down cleanly. The validation layer must stay silent throughout. If no image becomes available, the test should fail rather than wait forever for one.

The test makes a surface on the game window and then only asks questions about it. It calls vkGetPhysicalDeviceSurfaceSupportKHR for queue family 0, reads the capabilities, compares currentExtent with window_size, and then destroys the surface. All of these are queries on the physical device. No logical device exists, so nothing is ever presented.

That leaves a gap between what the test name promises and what it proves. Suppose vulkan_create_surface hands back a surface whose support query gives VK_TRUE and whose extent matches the window, but vkCreateSwapchainKHR or vkQueuePresentKHR fails on it. Under the present lines every check holds and the test passes. With a real present in the test, the same surface fails at the exact call that refuses it.

The validation layer is also underused. The final check expects g_validation_errors to be 0, but the layer has only seen instance-level work by then. Most of the rules about a surface concern the swapchain built on it: the format, the extent, the usage, the present mode and the image layout at present time. Once the test makes those calls, the same error count covers them without any new reporting.

I extend the existing test instead of adding a second one beside it. The new steps need the same instance, messenger, physical device, window and surface, so a separate test would have to repeat that setup or move it into a fixture. The capabilities that the test already reads are also exactly what the swapchain needs. I keep the test name, since it describes the stronger check well and someone may filter on it.

The device takes one queue from family 0, because that is the family whose present support the test checks. This makes the support answer a precondition, so the EXPECT_TRUE on present becomes an ASSERT_TRUE. If present comes back as VK_FALSE today, the test records a failure and carries on to the capabilities. After the change it stops there with the same message, because creating a swapchain on an unsupported surface would only add misleading errors.

The swapchain settings should work on whatever the surface offers, not on what one Mesa version happens to report. I take the first format that the surface lists, its minimum image count, its current transform and its current extent. VK_PRESENT_MODE_FIFO_KHR is the present mode that Vulkan guarantees, and colour attachment is the image usage that it guarantees. Clearing the image with a transfer command would look nicer, but it would need a usage bit that is not guaranteed, and this test does not examine pixels.

Composite alpha is the one setting where a fixed choice is risky, because a window with an alpha channel may not support the opaque mode. I therefore pick the lowest supported bit. If supportedCompositeAlpha is 0x9, meaning opaque and inherit, the expression yields 0x1, which is opaque. If it is 0xA, meaning pre-multiplied and inherit, it yields 0x2, which is pre-multiplied. A hard-coded opaque value would be a validation error in the second case.

An acquired image starts in the undefined layout, and presenting it that way is an error that the validation layer reports. One command buffer with one image barrier moves it to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR. The image's content stays undefined, which is allowed. Both queue family indices in the barrier are 0, so no ownership transfer is requested.

For synchronisation I use a fence on the acquire and an idle wait on the queue after the submit, with no semaphores. A renderer would use semaphores to keep the CPU and the device overlapping, but here there is a single frame and nothing to gain from overlap. The CPU waits until the image is available, then until the barrier has run, and only then presents. The present therefore needs no wait semaphore.

The acquire and its fence wait share a limit of 60 seconds. With an unlimited timeout, a window that never releases an image would leave the test stuck until something outside kills it. With the limit, the acquire returns VK_TIMEOUT, or the fence wait returns VK_TIMEOUT, and the assertion fails at that line. The limit is generous because a loaded machine can be slow. The idle waits on the queue take no timeout in Vulkan, so they are not bounded this way.

Both the acquire and the present may return VK_SUBOPTIMAL_KHR, which means that the image was still acquired or presented although the swapchain no longer matches the surface perfectly. A window manager that touches the window at the wrong moment could probably cause this. I accept that result alongside VK_SUCCESS, because the operation did happen. Any other value fails, and the number is printed.

Teardown order matters because the validation layer is watching. The queue is made idle after the present, then the command pool, the fence and the swapchain are destroyed, so the swapchain is gone before the surface it was built on. The device follows the surface and precedes the messenger. The messenger chained through pNext covers only instance creation and destruction, so an object leaked on the device would go unreported if the messenger were destroyed first.

Each new entry point goes through PROC like the existing ones, so a missing function ends the test before it is called. Asking the instance for device-level functions is valid, and it avoids a second macro based on vkGetDeviceProcAddr. The cost is a slightly slower dispatch, which does not matter for one frame.

What the test should pin down is that the surface made for the game window backs a swapchain, yields an image whose index lies within the returned image list, and accepts that image on family 0's queue, with no validation error from start to finish. The size comparison stays as it is and runs just before the swapchain is made from the same extent. create_window starts the window thread only on its first call and the window is never recreated, so presenting to it should not disturb other users of the window in the same process.

@@ -1,5 +1,5 @@
-// The Vulkan loader opened by name and a surface made on the game window, on Mesa's
-// CPU device with the validation layer failing the test on any error.
+// The Vulkan loader opened by name, a surface made on the game window and one image presented
+// to it, on Mesa's CPU device with the validation layer failing the test on any error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kLavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+constexpr const char* kSwapchainExtension = "VK_KHR_swapchain";
+// How long to wait for a swapchain image, in nanoseconds: a window that never gives one fails the
+// test instead of hanging it.
+constexpr std::uint64_t kAcquireTimeoutNs = 60'000'000'000;
 
 // The error count is atomic because the callback may run on any thread. Only the message that took
 // the count from 0 is stored.
@@ -48,6 +52,8 @@
   EXPECT_EQ(surface, 0u);
 }
 
+// The whole way from the loader to one image presented on the game window. The image's content is
+// not looked at.
 TEST(VulkanLoader, SurfaceOnTheWindowSupportsPresent) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !display[0]) GTEST_SKIP() << "no display: DISPLAY is not set";
@@ -95,11 +101,31 @@
   PROC(vkDestroyInstance);
   PROC(vkEnumeratePhysicalDevices);
   PROC(vkGetPhysicalDeviceProperties);
+  PROC(vkCreateDevice);
+  PROC(vkGetPhysicalDeviceSurfaceFormatsKHR);
   PROC(vkGetPhysicalDeviceSurfaceSupportKHR);
   PROC(vkGetPhysicalDeviceSurfaceCapabilitiesKHR);
   PROC(vkDestroySurfaceKHR);
   PROC(vkCreateDebugUtilsMessengerEXT);
   PROC(vkDestroyDebugUtilsMessengerEXT);
+  PROC(vkDestroyDevice);
+  PROC(vkGetDeviceQueue);
+  PROC(vkCreateSwapchainKHR);
+  PROC(vkDestroySwapchainKHR);
+  PROC(vkGetSwapchainImagesKHR);
+  PROC(vkAcquireNextImageKHR);
+  PROC(vkCreateFence);
+  PROC(vkDestroyFence);
+  PROC(vkWaitForFences);
+  PROC(vkCreateCommandPool);
+  PROC(vkDestroyCommandPool);
+  PROC(vkAllocateCommandBuffers);
+  PROC(vkBeginCommandBuffer);
+  PROC(vkCmdPipelineBarrier);
+  PROC(vkEndCommandBuffer);
+  PROC(vkQueueSubmit);
+  PROC(vkQueueWaitIdle);
+  PROC(vkQueuePresentKHR);
 #undef PROC
   VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
   // The messenger chained through pNext covers only instance creation and destruction; this one
@@ -126,9 +152,23 @@
   ASSERT_NE(surface, 0u);
   VkSurfaceKHR s = reinterpret_cast<VkSurfaceKHR>(surface);
   VkBool32 present = VK_FALSE;
-  // Only queue family 0 is checked for present support.
+  // Only queue family 0 is checked for present support; the device's one queue comes from it.
   ASSERT_EQ(vkGetPhysicalDeviceSurfaceSupportKHR(devices[0], 0, s, &present), VK_SUCCESS);
-  EXPECT_TRUE(present) << "the CPU device cannot present to the game window";
+  ASSERT_TRUE(present) << "the CPU device cannot present to the game window";
+  const float priority = 1.0f;
+  VkDeviceQueueCreateInfo queue_info{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+  queue_info.queueFamilyIndex = 0;
+  queue_info.queueCount = 1;
+  queue_info.pQueuePriorities = &priority;
+  VkDeviceCreateInfo device_info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+  device_info.queueCreateInfoCount = 1;
+  device_info.pQueueCreateInfos = &queue_info;
+  device_info.enabledExtensionCount = 1;
+  device_info.ppEnabledExtensionNames = &kSwapchainExtension;
+  VkDevice device = VK_NULL_HANDLE;
+  ASSERT_EQ(vkCreateDevice(devices[0], &device_info, nullptr, &device), VK_SUCCESS);
+  VkQueue queue = VK_NULL_HANDLE;
+  vkGetDeviceQueue(device, 0, 0, &queue);
   VkSurfaceCapabilitiesKHR caps;
   ASSERT_EQ(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(devices[0], s, &caps), VK_SUCCESS);
   unsigned w = 0, h = 0;
@@ -138,10 +178,83 @@
   EXPECT_EQ(caps.currentExtent.width, w);
   EXPECT_EQ(caps.currentExtent.height, h);
 
+  // Any format the surface lists will do. FIFO and color attachment usage are always supported, and
+  // the composite alpha is the lowest bit the surface supports.
+  vkGetPhysicalDeviceSurfaceFormatsKHR(devices[0], s, &count, nullptr);
+  std::vector<VkSurfaceFormatKHR> formats(count);
+  ASSERT_EQ(vkGetPhysicalDeviceSurfaceFormatsKHR(devices[0], s, &count, formats.data()), VK_SUCCESS);
+  ASSERT_GE(count, 1u);
+  VkSwapchainCreateInfoKHR swapchain_info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
+  swapchain_info.surface = s;
+  swapchain_info.minImageCount = caps.minImageCount;
+  swapchain_info.imageFormat = formats[0].format;
+  swapchain_info.imageColorSpace = formats[0].colorSpace;
+  swapchain_info.imageExtent = caps.currentExtent;
+  swapchain_info.imageArrayLayers = 1;
+  swapchain_info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  swapchain_info.preTransform = caps.currentTransform;
+  swapchain_info.compositeAlpha = static_cast<VkCompositeAlphaFlagBitsKHR>(
+      caps.supportedCompositeAlpha & (~caps.supportedCompositeAlpha + 1u));
+  swapchain_info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+  VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+  ASSERT_EQ(vkCreateSwapchainKHR(device, &swapchain_info, nullptr, &swapchain), VK_SUCCESS);
+  vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr);
+  std::vector<VkImage> images(count);
+  ASSERT_EQ(vkGetSwapchainImagesKHR(device, swapchain, &count, images.data()), VK_SUCCESS);
+
+  // A suboptimal result still hands over the image, here and at the present below.
+  VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+  VkFence fence = VK_NULL_HANDLE;
+  ASSERT_EQ(vkCreateFence(device, &fence_info, nullptr, &fence), VK_SUCCESS);
+  std::uint32_t index = 0;
+  VkResult result = vkAcquireNextImageKHR(device, swapchain, kAcquireTimeoutNs, VK_NULL_HANDLE, fence, &index);
+  ASSERT_TRUE(result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) << "acquire returned " << result;
+  ASSERT_LT(index, images.size());
+  ASSERT_EQ(vkWaitForFences(device, 1, &fence, VK_TRUE, kAcquireTimeoutNs), VK_SUCCESS);
+
+  // The only command moves the image to the layout a present requires.
+  VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+  VkCommandPool pool = VK_NULL_HANDLE;
+  ASSERT_EQ(vkCreateCommandPool(device, &pool_info, nullptr, &pool), VK_SUCCESS);
+  VkCommandBufferAllocateInfo commands_info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+  commands_info.commandPool = pool;
+  commands_info.commandBufferCount = 1;
+  VkCommandBuffer commands = VK_NULL_HANDLE;
+  ASSERT_EQ(vkAllocateCommandBuffers(device, &commands_info, &commands), VK_SUCCESS);
+  VkCommandBufferBeginInfo begin_info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  ASSERT_EQ(vkBeginCommandBuffer(commands, &begin_info), VK_SUCCESS);
+  VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+  barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  barrier.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+  barrier.image = images[index];
+  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0,
+                       0, nullptr, 0, nullptr, 1, &barrier);
+  ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
+  VkSubmitInfo submit_info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+  submit_info.commandBufferCount = 1;
+  submit_info.pCommandBuffers = &commands;
+  ASSERT_EQ(vkQueueSubmit(queue, 1, &submit_info, VK_NULL_HANDLE), VK_SUCCESS);
+  // The queue is idle before the present, so the present has no semaphore to wait on.
+  ASSERT_EQ(vkQueueWaitIdle(queue), VK_SUCCESS);
+  VkPresentInfoKHR present_info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
+  present_info.swapchainCount = 1;
+  present_info.pSwapchains = &swapchain;
+  present_info.pImageIndices = &index;
+  result = vkQueuePresentKHR(queue, &present_info);
+  EXPECT_TRUE(result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) << "present returned " << result;
+
+  // The swapchain must be destroyed before the surface it was made on.
+  EXPECT_EQ(vkQueueWaitIdle(queue), VK_SUCCESS);
+  vkDestroyCommandPool(device, pool, nullptr);
+  vkDestroyFence(device, fence, nullptr);
+  vkDestroySwapchainKHR(device, swapchain, nullptr);
+
   // The surface and the messenger are destroyed before the instance. The error count is read last
   // so that errors raised during destruction, reported through the pNext messenger, are counted
   // too.
   vkDestroySurfaceKHR(instance, s, nullptr);
+  vkDestroyDevice(device, nullptr);  // before the messenger, which reports objects left on it
   vkDestroyDebugUtilsMessengerEXT(instance, messenger, nullptr);
   vkDestroyInstance(instance, nullptr);
   EXPECT_EQ(g_validation_errors.load(), 0) << g_first_error;
